The UI window tests check that a drag reaches the host as one grab, its values and one release, but they do so only for a first, unscaled UI opened on the live plug-in instance. A second UI on the same instance is merely counted. A drag in a scaled window and an editor that is closed and opened again are not exercised. Please cover these three situations with the same strictness, including that a second UI leaves the first one and its gain alone. Hosts do all of this routinely, and a mistake there records wrong automation.

The gesture check sits inline in the instance access test today. It drags from x = 30 over 150 to 270, then looks at `host.calls`: the first entry must be a grab on port 0, the last a release on port 0, and everything between them a write on port 0 with format 0. The value before the release must lie within 0.2 of 0.9 of the gain range, and the shared gain must hold exactly that value. This is a strict check, but it runs for one UI in one situation.

The second UI in the same test shows the gap best. It is constructed on the instance that the first UI still holds, and the test asserts that it is valid and that `instances().size()` is 2. Then it goes out of scope. Nothing is pressed in it, so the test learns that a copy exists, but not that the copy is what the second editor actually works on.

That matters because a copy can exist and still be wired wrongly. If the second editor sent its gestures through the first UI, or changed the gain of the real instance directly, the count would still be 2 and the open flag would still be true afterwards. The present lines would pass in both cases, while a host would see automation coming from the wrong window.

The other two situations are just as ordinary. A host with a scale factor gives the editor a window with more pixels per logical point, and `EditorEvent` defines its positions as pixels divided by the scale. A user also closes an editor and opens it again on the same instance, and then the UI should share the instance again instead of settling for a copy. In both cases a drag is the most direct way to see whether the whole path works.

I could paste the block of checks into each new place, but that would give six copies of a loop with careful bounds, and they would drift apart. Instead I move it into the fixture as `expect_one_gesture`. It takes the `UiHost`, the `FakeInstance` that the editor should be working on, and the fraction of the width at which the drag ends. Passing the instance is the important part, because it lets the same checks serve the shared instance and a copy.

The drag itself goes into the fixture too, as `drag_in`. It keeps the idle calls of 20 ms between the steps and the 100 ms afterwards in which the release is handled. It uses `host.widget()` as the target window rather than `host_window->child()`. With two UIs open in one host window, `child()` returns 0, since it reports a window only when there is exactly one, so it cannot name the second editor.

The helper must keep every existing check. The size assertion has to remain fatal, because the lines after it index the vector at `size() - 2`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still asserts one press itself, and `last` becomes the gain read from `dsp`. That is the same number as before, because the helper has just required the gain to equal the last written value.

For the second UI I choose an end point that cannot be confused with the first drag. The first ends at x = 270 in a window 300 wide, so the gain is -24 + 48 * 0.9 = 19.2. The second ends at x = 75, which is a quarter of the width and gives -12. The copy must then hold about -12, while `dsp` must still hold `last`, about 19.2, with one press, and the first host's number of calls must not have grown.

The two editors probably overlap at the same place in the host window. In X a newly created child is stacked above its siblings, so the pointer reaches the second one as long as the first does not raise itself. I let the second UI idle for 40 ms before the drag, so that its window has had time to appear and draw. I also idle the first host after the drag, before comparing its calls, because a stray event in the first window would otherwise stay unread and the comparison would prove little.

For the scaled case I use scale 2 and a drag that ends at x = 540. The default editor is 300 x 200 points, so the frame should be 600 x 400 pixels while `window_.width` stays 300. Divided by 2, 540 becomes 270, and the gain is again 19.2. If the pixel position were passed on undivided, 540 over 300 would be 1.8, which clamps to the maximum of 24. That is far outside the tolerance of 0.2, so the case separates right from wrong clearly.

I keep a second drag in that same scaled window. After `host.calls.clear()`, a drag that ends at x = 150 must again produce one grab, its writes and one release, this time at a quarter of the range. It pins down that the first release really ended the gesture and that the next press starts a new one, which a single drag per window cannot show.

For the reopened editor, the first UI lives in an inner scope with a drag to 0.9. Once it is gone the open flag must be false. The new UI must then be valid with `instances().size()` still 1, the flag true again and a sink set, and the gain must be the one the first editor left behind. A drag to a quarter follows, and `dsp->presses` must be 2, which shows that both windows drove the same instance. I do not resize between the two UIs, because whether a new window takes over an old size is a separate question.

The test without instance access only needs the shared way of dragging. Its drag ends at x = 0, and the host there offers no `ui:touch`, so `expect_one_gesture` would be wrong for it: no grab or release can arrive. It therefore keeps its own checks and calls `drag_in` alone, with the same points and the same idle times as before. The target window should be the same one too, since only one UI is open there.

When a gesture check fails inside the helper, the reported line is the helper's, and the instance access test now uses it twice. A `SCOPED_TRACE` in the second UI's block tells the two apart. The scaled test uses it twice as well, but there the expected value, 19.2 or -12, identifies the drag. The extra drags cost some idle time per test, which I accept, because idling is how these tests let the UI see each motion.

@@ -54,6 +54,31 @@
     }
     // Touch and resize stay on and the scale stays unset, by the defaults of Offer.
     Offer embedded(void* instance) const { return {.parent = host_window->window(), .instance = instance}; }
+    // A drag in the host's UI. Idling between the points lets the UI handle the motion as it comes;
+    // the idle calls at the end handle whatever is still queued, the button release among it. The
+    // window is the UI's own widget, since child() names none while two UIs are open.
+    void drag_in(UiHost& host, std::initializer_list<std::pair<int, int>> points) const {
+        drag(host_window->display(), host.widget(), points, [&] { host.idle_for(20); });
+        host.idle_for(100);
+    }
+    // The host's calls are one gesture on the gain: a grab, the values, a release. The last value
+    // belongs to a drag that ended at this fraction of the window's width, and the instance the
+    // editor works on holds it.
+    static void expect_one_gesture(const UiHost& host, const FakeInstance& edited, float fraction) {
+        ASSERT_GE(host.calls.size(), 3u);
+        EXPECT_EQ(host.calls.front(), (PortCall{Kind::grab, 0, 0.0f}));
+        EXPECT_EQ(host.calls.back(), (PortCall{Kind::release, 0, 0.0f}));
+        // Skips the grab at the front and the release at the back.
+        for (std::size_t i = 1; i + 1 < host.calls.size(); ++i) {
+            EXPECT_EQ(host.calls[i].kind, Kind::write);
+            EXPECT_EQ(host.calls[i].port, 0u);
+            EXPECT_EQ(host.calls[i].format, 0u);
+        }
+        // The last call is the release, so the final value sits one before it.
+        const float last = host.calls[host.calls.size() - 2].value;
+        EXPECT_NEAR(last, gain_min + (gain_max - gain_min) * fraction, 0.2f);
+        EXPECT_EQ(edited.params_.gain.value(), last) << "the editor's parameter holds what was written";
+    }
 
     std::unique_ptr<HostWindow> host_window;
     LV2_Handle plugin = nullptr;
@@ -100,27 +125,11 @@
         host.idle_for(60);
         EXPECT_GT(dsp->frames, frames);
 
-        // Idling between the points lets the UI handle the motion as it comes. The drag ends at x
-        // = 270 in a window 300 wide, which is 0.9 of the gain range.
-        drag(host_window->display(), child, {{30, 100}, {150, 100}, {270, 100}}, [&] { host.idle_for(20); });
-        // Handles whatever events are still queued, the button release among them, before the
-        // calls are checked.
-        host.idle_for(100);
+        // Ends at x = 270 in a window 300 wide, which is 0.9 of the gain range.
+        drag_in(host, {{30, 100}, {150, 100}, {270, 100}});
         ASSERT_EQ(dsp->presses, 1);
-        ASSERT_GE(host.calls.size(), 3u);
-        EXPECT_EQ(host.calls.front(), (PortCall{Kind::grab, 0, 0.0f}));
-        EXPECT_EQ(host.calls.back(), (PortCall{Kind::release, 0, 0.0f}));
-        // Skips the grab at the front and the release at the back; i + 1 < size leaves out the
-        // last element.
-        for (std::size_t i = 1; i + 1 < host.calls.size(); ++i) {
-            EXPECT_EQ(host.calls[i].kind, Kind::write);
-            EXPECT_EQ(host.calls[i].port, 0u);
-            EXPECT_EQ(host.calls[i].format, 0u);
-        }
-        // The last call is the release, so the final value sits one before it.
-        const float last = host.calls[host.calls.size() - 2].value;
-        EXPECT_NEAR(last, gain_min + (gain_max - gain_min) * 0.9f, 0.2f);
-        EXPECT_EQ(dsp->params_.gain.value(), last) << "the shared parameter holds what was written";
+        ASSERT_NO_FATAL_FAILURE(expect_one_gesture(host, *dsp, 0.9f));
+        const float last = dsp->params_.gain.value();
 
         // The instance's run() applies the host's port values; the UI leaves them to it.
         host.port_event(0, -6.0f);
@@ -133,13 +142,52 @@
             // that.
             UiHost second(ui, plugin_uri, embedded(plugin));
             ASSERT_TRUE(second.valid());
-            EXPECT_EQ(instances().size(), 2u);
+            ASSERT_EQ(instances().size(), 2u);
+
+            // A drag in the second window, which lies on top of the first, is a gesture of the
+            // second UI on its copy. The first UI and the instance see nothing of it.
+            SCOPED_TRACE("the second UI");
+            const FakeInstance& copy = *instances()[1];
+            const std::size_t calls_before = host.calls.size();
+            second.idle_for(40);
+            drag_in(second, {{30, 100}, {150, 100}, {75, 100}});
+            EXPECT_EQ(copy.presses, 1);
+            ASSERT_NO_FATAL_FAILURE(expect_one_gesture(second, copy, 0.25f));
+            // The first UI reads its events too, so that a stray one would show.
+            host.idle_for(40);
+            EXPECT_EQ(host.calls.size(), calls_before);
+            EXPECT_EQ(dsp->presses, 1);
+            EXPECT_EQ(dsp->params_.gain.value(), last);
         }
         EXPECT_TRUE(dsp->window_.open.load());
     }
     EXPECT_FALSE(dsp->window_.open.load());
     EXPECT_EQ(dsp->sink_, nullptr);
     EXPECT_EQ(host_window->child(), 0u);
+}
+
+TEST_F(Lv2UiWindow, ClosedAndOpenedAgainTheEditorIsBackOnThePlugin) {
+    {
+        UiHost first(ui, plugin_uri, embedded(plugin));
+        ASSERT_TRUE(first.valid());
+        first.idle_for(40);
+        drag_in(first, {{30, 100}, {150, 100}, {270, 100}});
+        ASSERT_NO_FATAL_FAILURE(expect_one_gesture(first, *dsp, 0.9f));
+    }
+    ASSERT_FALSE(dsp->window_.open.load());
+    const float kept = dsp->params_.gain.value();
+
+    UiHost again(ui, plugin_uri, embedded(plugin));
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(instances().size(), 1u) << "the instance is free again, so no copy";
+    EXPECT_TRUE(dsp->window_.open.load());
+    EXPECT_NE(dsp->sink_, nullptr);
+    EXPECT_EQ(dsp->params_.gain.value(), kept) << "opening an editor changes no value";
+    again.idle_for(40);
+    drag_in(again, {{30, 100}, {150, 100}, {75, 100}});
+    // One press from each of the two windows.
+    EXPECT_EQ(dsp->presses, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_one_gesture(again, *dsp, 0.25f));
 }
 
 TEST_F(Lv2UiWindow, WithoutInstanceAccessTheUiKeepsACopyThatFollowsPortEvents) {
@@ -178,8 +226,7 @@
 
     host.idle_for(40);
     // Ends at the left edge, x = 0, so the gain lands on its minimum and can be compared exactly.
-    drag(host_window->display(), host_window->child(), {{150, 50}, {0, 50}}, [&] { host.idle_for(20); });
-    host.idle_for(100);
+    drag_in(host, {{150, 50}, {0, 50}});
     // all_of is true for an empty range, so the next check would prove nothing without this one.
     ASSERT_FALSE(host.calls.empty());
     EXPECT_TRUE(std::all_of(host.calls.begin(), host.calls.end(),
@@ -250,6 +297,27 @@
     EXPECT_NE(host.resize(0, 300), 0);
     EXPECT_NE(host.resize(-5, -5), 0);
     EXPECT_EQ(host_window->geometry(child).width, 400u);
+}
+
+TEST_F(Lv2UiWindow, DragsInAScaledWindowAreGesturesOverTheSameRange) {
+    UiHost host(ui, plugin_uri, {.parent = host_window->window(), .instance = plugin, .scale = 2.0f});
+    ASSERT_TRUE(host.valid());
+    host.idle_for(40);
+    // Frames are in pixels, the window record in logical points.
+    EXPECT_EQ(dsp->frame_width, 600u);
+    EXPECT_EQ(dsp->frame_height, 400u);
+    EXPECT_EQ(dsp->window_.width, 300.0);
+
+    // 540 of 600 pixels is 0.9; taken as points it would be past the right edge.
+    drag_in(host, {{60, 200}, {300, 200}, {540, 200}});
+    EXPECT_EQ(dsp->presses, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_gesture(host, *dsp, 0.9f));
+
+    // The release ended that gesture, so the next drag is one of its own.
+    host.calls.clear();
+    drag_in(host, {{540, 200}, {300, 200}, {150, 200}});
+    EXPECT_EQ(dsp->presses, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_one_gesture(host, *dsp, 0.25f));
 }
 
 // As embedding toolkits do: the host sizes our window itself, within the
